The speed field refuses a limit that carries its unit, such as a typed or pasted "5 MB/s", although the meaning is clear. Saving should accept a number followed by one of the units the unit box offers, with or without the "/s", and let that unit decide the speed. A unit without a number must still be refused, because an empty field means no limit.

At present save hands speed_entry->text() and unit_box->currentIndex() straight to speed_limit. That function expects a bare number and returns nothing for a value that is no speed. It probably parses the whole text as a number, so "5 MB/s" fails on its trailing letters. The user is then told to enter a number such as 500 or 1.5, even though the field already holds one. Speeds are commonly copied together with their unit, so this is an easy input to produce.

I could teach speed_limit to read units, but it is a public static function whose contract is a text plus a unit index. A unit inside the text would then compete with the index, and callers would get answers for texts that are refused today. I prefer to leave it alone and have save tidy the two widgets first: take_typed_unit moves the unit from the field into the box, and the existing check then runs on the result. If the proxy turns out to be wrong and the dialog stays open, the user sees 5 in the field and MB/s in the box, which is what was understood. Doing this on every keystroke would be worse, because "5 MB" would lose its unit before "/s" could be typed.

The accepted endings come from unit_box itself, as the item text and as the part of it before the slash. They therefore follow the labels on screen, including translated ones. The comparison stays case-sensitive on purpose: "Mb/s" usually means megabits, and reading it as megabytes would set a limit eight times too high.

Two edge cases need care. "MB/s" alone leaves an empty number, and speed_limit returns 0 for an empty text, so without a guard a bare unit would silently remove the limit. The function therefore returns early and leaves the text to be refused. The other case is a remainder that is not a speed, such as "5 KB MB/s". If the field were rewritten to "5 KB" although the save fails, a second save would store 5 KB/s. For that reason the widgets change only when speed_limit accepts the number with that unit. When the typed unit and the box disagree, the typed one wins, since it stands right beside the number.

With the box on KB/s, "5 MB/s" gives no limit today and save returns false. With the new step the field becomes "5", the box moves to index 1, and limit is 5242880 bytes. A plain "500" matches no ending and reaches speed_limit exactly as before. A test should pin down "5 MB/s" and "5 MB" with the box on KB/s, and check both the stored value and the widgets. It should also check that "MB/s", "5 Mb/s" and "5 KB MB/s" are refused with the text left as typed.

@@ -85,6 +85,26 @@
     return {QLocale::c().toString(static_cast<double>(bytes) / KB, 'g', 12), 0};
 }
 
+// Moves a unit written behind the number, as in "5 MB/s" or "5 MB", from the field into the unit
+// box. The units are those the box shows, in the same case: "Mb/s" would mean megabits, so it is
+// left for the check to refuse.
+void take_typed_unit(QLineEdit* field, QComboBox* units) {
+    const QString typed = field->text().trimmed();
+    for (int index = 0; index < units->count(); ++index) {
+        const QString unit = units->itemText(index);
+        for (const QString& ending : {unit, unit.section(QLatin1Char('/'), 0, 0)}) {
+            if (!typed.endsWith(ending)) continue;
+            const QString number = typed.chopped(ending.size()).trimmed();
+            // A unit alone must not become an empty field, which stands for no limit. Anything
+            // else that is no speed also stays as typed, so that a second save refuses it again.
+            if (number.isEmpty() || !TransferSettingsDialog::speed_limit(number, index)) return;
+            field->setText(number);
+            units->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TransferSettingsDialog::TransferSettingsDialog(AppSettings& settings, QWidget* parent)
@@ -267,6 +287,8 @@
 }
 
 bool TransferSettingsDialog::save() {
+    // A unit typed in the speed field wins over the one chosen in the box.
+    take_typed_unit(speed_entry, unit_box);
     // Both fields are checked and marked before either can end the save, so the user sees both
     // problems at once. Focus then goes to the speed field first if both are wrong.
     const std::optional<qint64> limit = speed_limit(speed_entry->text(), unit_box->currentIndex());
